When a contour's point text cannot be read and the rules ask for the load to be marked damaged, the reason is always "a contour's point text is malformed". A text that was cut off, one with an unknown smoothness letter and one with an unreadable coordinate therefore look the same, and whoever examines the project has to go through the text by hand. The damage reason should keep that wording as its beginning and then say what was wrong with the text. Which texts are accepted, and which nodes remain after a fault, must stay as they are.

A refused point text goes through the `fail` lambda in `ParseVrunPathPoints`. When `rules.markMalformed` is set, `fail` calls `format.loadContext.MarkDamaged` with one fixed sentence, then ends the contour and returns false. Every refusal produces that same sentence, because `fail` takes no argument.

The knowledge of what went wrong does exist, but it is lost on the way. `PathListCursor::Number` refuses for several separate reasons: no number characters at all, a run longer than `maxChars`, a wrong character after the run, a run that `strtod` does not consume completely, and a result that is not finite. Each of them comes back as a plain false, so the caller sees only a null node.

The loop has its own refusals as well: the text runs out where a command is expected, the smoothness letter has no code, or no colon follows the command. These call `fail()` directly, and the cause is known at each call, so only the parameter is missing there.

The distinction matters in practice because the causes point in different directions. A text that stops in the middle of a coordinate suggests a truncated file, while an unknown letter or a run such as "1-2" suggests altered content. One sentence for both forces the reader of the message to repeat the parse by eye.

I introduce a small enumeration, `PathListFault`, and one function that turns a fault into its text. The cursor gets a `fault` member, and a helper `Refuse` stores the reason and returns false, so that `Number` can still leave with a single return statement. `Pair` and the node lambda need no new signature, since the loop can read `cursor.fault` after a null node.

The alternative of returning the fault from `Number` instead of a bool would break the short-circuit form `Number(x) && Number(y)` and every test for null above it. Calling `MarkDamaged` from inside the cursor is worse still, because the cursor would then need the format and the rules. Keeping the report in `fail` leaves one place that decides whether the load is marked.

I also consider putting the contour number `c` or the pair number `k` into the message. That needs a string composed at run time, and whether `MarkDamaged` copies its argument still has to be checked. String literals have static storage, so the fixed texts are safe either way, and they already answer the main question. Each text begins with the present sentence, so a search for that wording still finds it.

Take the text "Mp:10,20;" as a first example. The first call of `Number` reads 10 and consumes the comma. The second scans 20 and finds ';', which is neither a comma nor white space, so it returns false and the reason is the general sentence. With the new lines the refusal is the same, but the reason becomes "a contour's point text is malformed: no separator after a coordinate".

The second example is "Mp:10,20 Ls:30", which stops within a line command. At present the terminator after 30 is refused in the same condition as the ';' above, with the same sentence. I test for the terminator first, so this text now reports "it ends inside a command". A text such as "Mp:10,20 " with its trailing space has a complete point and runs out where the next command would start, so it reports that it has no end mark.

The colon needs some care. The loop that looks for it stops only at ':' or at the terminator, so a missing colon always means that the end of the text was reached. If nothing or just the letter follows the command, as in "Mp", the text was most likely cut off, and I report it that way. If more follows, as in "Mp 10,20 ;", the colon itself is missing. Comparing the position with the one directly after the command is enough to separate the two.

The last step of `Number` combines two checks in one expression. I split it so that "1-2", where `strtod` stops at the minus, is called not a number, and "1e999", which overflows to infinity, is called out of range. The characters the scan admits cannot spell "inf" or "nan", so a complete run with a non-finite result can only come from an overflow. The order of the checks stays, and `++pos` still happens before them.

Acceptance does not change. Each condition that returned false still does, and the new test for the terminator covers only a character that the following condition refuses already. `fail` still ends the contour with `kEndCloseIfEndsMeet`, so the nodes that were read before the fault remain as they do today.

The version-4 rules mark malformed texts and the version-3 rules do not, so the more precise reason appears in version-4 loads, and a version-3 load remains silent. The length limit belongs to the version-3 rules, so its text shows up only when a caller combines a limit with marking. I still give it a text of its own, because the rules are a plain struct and permit that combination. Anything that compares the whole reason for equality would notice the longer text, and I should check for such a comparison.

A test should use rules with `markMalformed` set and pass one short text per fault, checking the recorded reason each time: the two examples above, "Mp:10,20 " for the missing end mark, "Mp 10,20 ;" for the colon, and "1-2" and "1e999" as coordinates. One case with `maxNumberChars` set and an overlong run covers the limit. It should also pin down that "Mp:10,20 Ls:30" leaves a contour with its first point, and that the same texts leave the load unmarked when `markMalformed` is false.

@@ -35,12 +35,68 @@
   return node->type >= 0 && node->type < 4 ? kVrunSmoothLetters[node->type] : 'p';
 }
 
+// Why a point text was refused.
+enum class PathListFault {
+  kNone,
+  // The text is used up where a command or an end mark should come.
+  kNoEndMark,
+  // The text stops between a command letter and the end of its last coordinate.
+  kTextEnds,
+  kUnknownSmoothness,
+  kNoColon,
+  // Another character stands where a coordinate should start, as the comma in "1 ,2".
+  kNumberMissing,
+  kNumberTooLong,
+  // A coordinate is followed by something other than "," or white space.
+  kNumberUnseparated,
+  // Number characters that do not make one number, as "1-2".
+  kNumberUnreadable,
+  // Too large for a double, as "1e999".
+  kNumberOverflow,
+};
+
+// The damage reason for a fault. The texts are literals, so they stay valid for whoever keeps the
+// pointer, and all of them begin with the general statement.
+const char* PathListFaultText(PathListFault fault) {
+  switch (fault) {
+    case PathListFault::kNone:
+      break;
+    case PathListFault::kNoEndMark:
+      return "a contour's point text is malformed: it has no end mark";
+    case PathListFault::kTextEnds:
+      return "a contour's point text is malformed: it ends inside a command";
+    case PathListFault::kUnknownSmoothness:
+      return "a contour's point text is malformed: unknown smoothness letter";
+    case PathListFault::kNoColon:
+      return "a contour's point text is malformed: no colon after a command";
+    case PathListFault::kNumberMissing:
+      return "a contour's point text is malformed: a coordinate is missing";
+    case PathListFault::kNumberTooLong:
+      return "a contour's point text is malformed: a coordinate is too long";
+    case PathListFault::kNumberUnseparated:
+      return "a contour's point text is malformed: no separator after a coordinate";
+    case PathListFault::kNumberUnreadable:
+      return "a contour's point text is malformed: a coordinate is not a number";
+    case PathListFault::kNumberOverflow:
+      return "a contour's point text is malformed: a coordinate is out of range";
+  }
+  return "a contour's point text is malformed";
+}
+
 // The text of one pts attribute being parsed.
 struct PathListCursor {
   // Must end in a zero character: the scans have no length and stop there.
   const char* text;
   int maxChars = 0;
   std::size_t pos = 0;
+  // Set when Number or Pair answers false.
+  PathListFault fault = PathListFault::kNone;
+
+  // Notes the reason and answers false, for the scans to return.
+  bool Refuse(PathListFault reason) {
+    fault = reason;
+    return false;
+  }
 
   void SkipSpace() {
     while (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r') ++pos;
@@ -55,12 +111,18 @@
     while ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '-' || text[pos] == '+' || text[pos] == '.' ||
            text[pos] == 'e' || text[pos] == 'E')
       ++pos;
-    if (pos == start) return false;
-    if (maxChars > 0 && pos - start > static_cast<std::size_t>(maxChars)) return false;
+    if (pos == start) return Refuse(text[pos] == '\0' ? PathListFault::kTextEnds : PathListFault::kNumberMissing);
+    if (maxChars > 0 && pos - start > static_cast<std::size_t>(maxChars)) {
+      return Refuse(PathListFault::kNumberTooLong);
+    }
     // A number directly before ';', 'Z' or the end of the text is refused, which is why the writer
     // puts a space before its end marks.
     const char end = text[pos];
-    if (end != ',' && end != ' ' && end != '\t' && end != '\n' && end != '\r') return false;
+    // Told apart from a wrong character, because it points to a text that was cut off.
+    if (end == '\0') return Refuse(PathListFault::kTextEnds);
+    if (end != ',' && end != ' ' && end != '\t' && end != '\n' && end != '\r') {
+      return Refuse(PathListFault::kNumberUnseparated);
+    }
     const std::string run(text + start, pos - start);
     char* stop = nullptr;
     errno = 0;
@@ -68,7 +130,9 @@
     ++pos;
     // The scan accepts runs that are no single number: for "1-2" strtod stops at the minus, so the
     // run is refused. "1e999" overflows to infinity and is refused too.
-    return stop == run.c_str() + run.size() && std::isfinite(out);
+    if (stop != run.c_str() + run.size()) return Refuse(PathListFault::kNumberUnreadable);
+    if (!std::isfinite(out)) return Refuse(PathListFault::kNumberOverflow);
+    return true;
   }
 
   bool Pair(double& x, double& y) { return Number(x) && Number(y); }
@@ -184,8 +248,8 @@
   int smooth = 0;
   // Ends the contour in progress with the nodes it already has; whether the read counts as damaged
   // depends on the rules.
-  auto fail = [&]() {
-    if (rules.markMalformed) format.loadContext.MarkDamaged("a contour's point text is malformed");
+  auto fail = [&](PathListFault fault) {
+    if (rules.markMalformed) format.loadContext.MarkDamaged(PathListFaultText(fault));
     list->EndPath(CDW_KoltPathList::kEndCloseIfEndsMeet);
     return false;
   };
@@ -202,22 +266,27 @@
   for (;;) {
     cursor.SkipSpace();
     const char command = text[cursor.pos];
-    if (command == '\0') return fail();  // no end mark
+    if (command == '\0') return fail(PathListFault::kNoEndMark);
     ++cursor.pos;
     if (command == 'M' || command == 'L' || command == 'C') {
       // The smoothness letter must follow the command at once; anything between it and the colon
       // is ignored.
+      const std::size_t letter = cursor.pos;
       if (text[cursor.pos] != '\0') {
         smooth = VrunSmoothCode(text[cursor.pos]);
-        if (smooth < 0) return fail();
+        if (smooth < 0) return fail(PathListFault::kUnknownSmoothness);
       }
       while (text[cursor.pos] != '\0' && text[cursor.pos] != ':') ++cursor.pos;
-      if (text[cursor.pos] != ':') return fail();
+      if (text[cursor.pos] != ':') {
+        // The search has reached the end of the text. With at most the letter behind the command
+        // the text was cut off there; with more, the colon was left out.
+        return fail(cursor.pos <= letter + 1 ? PathListFault::kTextEnds : PathListFault::kNoColon);
+      }
       ++cursor.pos;
     }
     if (command == 'M' || command == 'L') {
       CDW_KoltPathNode* anchor = node(CDW_KoltPathNode::kAnchor, smooth);
-      if (anchor == nullptr) return fail();
+      if (anchor == nullptr) return fail(cursor.fault);
       if (command == 'M') list->BeginPathAt(anchor, CDW_KoltPathList::kEndCloseIfEndsMeet);
       else list->LineToPoint(anchor);
     } else if (command == 'C') {
@@ -226,7 +295,7 @@
       std::unique_ptr<CDW_KoltPathNode> h1(node(CDW_KoltPathNode::kHandle, 0));
       std::unique_ptr<CDW_KoltPathNode> h2(h1 ? node(CDW_KoltPathNode::kHandle, 0) : nullptr);
       std::unique_ptr<CDW_KoltPathNode> end(h2 ? node(CDW_KoltPathNode::kAnchor, smooth) : nullptr);
-      if (!end) return fail();
+      if (!end) return fail(cursor.fault);
       // A curve before any 'M' is dropped, yet its three pairs have been counted, so later offsets
       // still match.
       if (list->currentPath != nullptr) list->CurveToNodes(h1.release(), h2.release(), end.release());
